The contents window sizes its layout by DPI, but its controls use one stock font at every scale, so on a 200% monitor small text sits in tall rows. Moving the open window to a monitor with another DPI also leaves the files table's columns, the summary's tip and the findings list's scroll range at the old scale. The window's first size comes from the owner's DPI and can exceed the screen.

Make the controls' text and these sizes follow the window's own DPI, when it opens and when it changes. Open the window no larger than its monitor's work area.

The window already means to be DPI-aware: it keeps `dpi_`, passes its pixel sizes through `Scaled`, and answers `WM_DPICHANGED`. What does not take part is the text. `BuildControls` takes `DEFAULT_GUI_FONT` from `GetStockObject` and hands it to the controls it makes. A stock object is a single font with a single height, so nothing in `dpi_` can affect it.

The mismatch is easy to see with numbers. In `LayoutFiles`, `line` is `Scaled(24, dpi_)`, which is 24 at 96 dpi and 48 at 192. The row doubles while the font in it stays the same handle and the same height. The window is therefore laid out for text twice as tall as the text it shows.

The second half of the problem is what happens while the window is open. The `WM_DPICHANGED` case stores the new DPI and moves the window to the suggested rectangle, and relies on the resulting `WM_SIZE` to call `Layout`. That covers only what `Layout` sets. The tip's maximum width is set once in `BuildFiles`, and the findings list's horizontal extent is set in `Load`. The files table's column widths belong to the list view, and this message does not touch them. A column that is 110 pixels wide at 96 dpi is still 110 pixels wide after a move to 192.

The third part is the first size. `dpi_` is read from the owner before `CreateWindowExW`, because a size is needed at that point. With `CW_USEDEFAULT` the system picks the position, so the window may come up on a monitor whose DPI is not the owner's, and `dpi_` would then be wrong for every control built after it. The height is also unbounded: 560 scaled to 192 dpi is 1120 pixels, more than a 1080-pixel screen has.

For the font I want the same face at the right height. `win_util.h` has `WindowFont`, but it names its own face, and its declaration does not say who deletes the result. I prefer to read the stock font's `LOGFONTW`, set `lfHeight` to minus `Scaled(11, dpi)` and create a font from that. Eleven pixels at 96 dpi is 8.25 points, which is probably the height the stock font has already, so the window should look much the same at that scale.

Ownership of that font needs a decision. Several contents windows can be open at once, and a control must not outlive the font it was given. Giving each window its own font would need a member to hold it and a careful point of deletion, and the class declaration is not part of this work. One font for each DPI, kept in a function-local map for the life of the program, avoids both. The number of fonts is bounded by the number of scales met, which is a handful. If a font cannot be created, the stock font is used, as it is today.

Since the class gains no members, the rest fits in free functions that take the window handle and a DPI. The control identifiers are public, so a loop from `kTabs` to `kDrives` reaches the controls with `GetDlgItem`. The identifier `kLast` lies in that range and names no control, so a null handle is skipped. The sector picture, the hex view and the flux histogram paint themselves and have no use for `WM_SETFONT`, so I leave them out. The flux tab's lists and caption do get the font. `FluxPage` lays them out itself, and I still have to check that its rows follow a DPI change as well.

The tip is not a child of the window, so `GetDlgItem` cannot find it later. The summary control is its tool, and a static control leaves its user data to the application, so I store the tip's handle there. One function then sets both the tip's font and its width, at creation and on a change: 600 pixels at 96 dpi, 1200 at 192.

The columns need scaling from their present widths, not a reset to defaults, because the user may have dragged them. `MulDiv(width, to, from)` does this: 110 goes to 220 from 96 to 192, and 110 comes back on the return. Rounding holds for odd cases too, since 45 becomes 68 at 144 dpi and 45 again at 96. A change that reports the DPI already in use leaves the widths as they are.

The findings list has a fixed extent of `Scaled(1600, dpi_)`. Such a constant is a guess about how wide the lines are in a particular font, and now the font varies. A short list gets a scroll range it does not need, and a line wider than the guess cannot be scrolled to its end. Measuring the lines in the font the list has removes the guess, and the same function serves `Load` and the DPI change. An empty list ends up with only the small margin as its extent.

For the first size I keep the owner's DPI as the value used during creation, since `WM_SIZE` can arrive while `CreateWindowExW` is still running. Straight afterwards the window has a monitor, so `dpi_` is read again from `hwnd_`, and the window is sized for it, limited to the work area and shifted inside it where it would stick out. On a work area of 1920 by 1040 at 192 dpi, that gives 1520 by 1040 instead of 1520 by 1120. Where the size and position already fit, the call changes nothing. All of this happens before `BuildControls`, so the controls are created at the right scale.

Order matters in the `WM_DPICHANGED` case. The old DPI has to be saved before it is overwritten, because the columns are scaled by the ratio of the two. Fonts and widths are set before the move, so that the layout it triggers already works with the new text. A suggested rectangle of exactly the present size brings no `WM_SIZE`, so I call `Layout` explicitly at the end. In the usual case that repeats a cheap operation.

A smaller leftover of the same kind sits in the two layout functions. The status texts `kSaved`, `kChanged` and `kHexStatus` are lowered by a literal 4 pixels to line up with their neighbours. At 192 dpi the offset should be 8, otherwise the texts sit too high beside the buttons. I scale it in both functions, and at 96 dpi the value stays 4.

A test can send `WM_DPICHANGED` with 192 in both words and a rectangle, without needing a second monitor. It should check that `WM_GETFONT` on `kSummary` and `kOffset` returns a font whose `lfHeight` is -22, and that a column set to an unusual width beforehand has doubled. Sending 96 afterwards should restore the font height to -11 and the width to its first value. A further check on the findings list is that `LB_GETHORIZONTALEXTENT` grows when the DPI does, given at least one finding. `ContentsWindow` is still created with the same three arguments and `ShowTab` is untouched, so the callers in the form need no change.

@@ -3,6 +3,9 @@
 // (win_util.h first: it sets up windows.h.)
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <algorithm>
+#include <map>
 
 #include "disk/container.h"
 #include "loader/image_file.h"
@@ -29,6 +32,111 @@
   return C::kHex;
 }
 
+// The window's first size and the height of its controls' text, in 96-dpi pixels.
+constexpr int kFirstWidth = 760, kFirstHeight = 560;
+constexpr int kTextHeight = 11;
+
+// The font of the window's controls at dpi: the face of the system's GUI font, which itself has one
+// height whatever the DPI. One font is made for each DPI met and kept while the program runs, since
+// the controls of several windows may hold it at once.
+HFONT ControlFont(int dpi) {
+  static std::map<int, HFONT> fonts;
+  const auto found = fonts.find(dpi);
+  if (found != fonts.end()) return found->second;
+  HFONT stock = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  LOGFONTW face{};
+  if (GetObjectW(stock, sizeof face, &face) == 0) return stock;
+  // Negative: the height of the characters, without the leading above them.
+  face.lfHeight = -Scaled(kTextHeight, dpi);
+  face.lfWidth = 0;
+  HFONT font = CreateFontIndirectW(&face);
+  if (font == nullptr) return stock;
+  fonts.emplace(dpi, font);
+  return font;
+}
+
+// Gives the window its first size at dpi, no larger than its monitor's work area and inside it.
+void SetFirstSize(HWND window, int dpi) {
+  RECT at{};
+  GetWindowRect(window, &at);
+  int width = Scaled(kFirstWidth, dpi), height = Scaled(kFirstHeight, dpi);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const RECT& work = monitor.rcWork;
+    width = std::min<int>(width, work.right - work.left);
+    height = std::min<int>(height, work.bottom - work.top);
+    at.left = std::clamp<LONG>(at.left, work.left, work.right - width);
+    at.top = std::clamp<LONG>(at.top, work.top, work.bottom - height);
+  }
+  SetWindowPos(window, nullptr, at.left, at.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether the control is a window of our own class, which paints its text itself.
+bool PaintsItself(int id) {
+  using C = ContentsWindow;
+  return id == C::kPicture || id == C::kHexView ||
+         id == static_cast<int>(C::kFluxFirst) + FluxPage::kHistogram;
+}
+
+// Gives the system's controls in the window the font for dpi.
+void SetFonts(HWND window, int dpi) {
+  const WPARAM font = reinterpret_cast<WPARAM>(ControlFont(dpi));
+  for (int id = ContentsWindow::kTabs; id <= ContentsWindow::kDrives; ++id) {
+    HWND control = GetDlgItem(window, id);
+    // kLast is in the range but names no control.
+    if (control == nullptr || PaintsItself(id)) continue;
+    SendMessageW(control, WM_SETFONT, font, TRUE);
+  }
+}
+
+// Sets the font and the width of the summary's tip, whose handle is the summary's user data.
+void FitTip(HWND window, int dpi) {
+  HWND summary = GetDlgItem(window, ContentsWindow::kSummary);
+  HWND tip = reinterpret_cast<HWND>(GetWindowLongPtrW(summary, GWLP_USERDATA));
+  if (tip == nullptr) return;
+  SendMessageW(tip, WM_SETFONT, reinterpret_cast<WPARAM>(ControlFont(dpi)), FALSE);
+  // A maximum width lets the evidence, joined with CR LF, show as several lines.
+  SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, Scaled(600, dpi));
+}
+
+// Scales the widths the list's columns have now, those the user dragged included.
+void ScaleColumns(HWND list, int from, int to) {
+  const int count = Header_GetItemCount(ListView_GetHeader(list));
+  for (int c = 0; c < count; ++c)
+    ListView_SetColumnWidth(list, c, MulDiv(ListView_GetColumnWidth(list, c), to, from));
+}
+
+// Lets the findings list scroll sideways to the end of its widest line, measured in its font.
+void FitFindings(HWND list, int dpi) {
+  HDC dc = GetDC(list);
+  if (dc == nullptr) return;
+  HGDIOBJ before = SelectObject(dc, ControlFont(dpi));
+  int widest = 0;
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+    if (length <= 0) continue;
+    // One more for the null that LB_GETTEXT writes.
+    std::wstring line(static_cast<std::size_t>(length) + 1, L'\0');
+    SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(line.data()));
+    SIZE size{};
+    GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(length), &size);
+    widest = std::max<int>(widest, size.cx);
+  }
+  SelectObject(dc, before);
+  ReleaseDC(list, dc);
+  SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + Scaled(8, dpi)), 0);
+}
+
+// Brings everything that Layout does not set from one DPI to another.
+void Rescale(HWND window, int from, int to) {
+  SetFonts(window, to);
+  FitTip(window, to);
+  ScaleColumns(GetDlgItem(window, ContentsWindow::kList), from, to);
+  FitFindings(GetDlgItem(window, ContentsWindow::kFindings), to);
+}
+
 }  // namespace
 
 ContentsWindow::ContentsWindow(const std::string& path, const std::filesystem::path& file,
@@ -36,12 +144,16 @@
     : path_(path), file_(file) {
   RegisterObjectClass<ContentsWindow>(kClass, GetSysColorBrush(COLOR_BTNFACE));
   const std::string name = Utf8Of(std::filesystem::path(Wide(path)).filename());
-  // Taken from the owner before the window is created, so its first size is already scaled.
+  // The owner's DPI serves while the window is created, when it has no monitor of its own yet.
   dpi_ = DpiOf(owner);
   CreateWindowExW(0, kClass, Wide(present::ContentsTitle(name)).c_str(),
                   WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT, CW_USEDEFAULT,
-                  Scaled(760, dpi_), Scaled(560, dpi_), owner, nullptr, GetModuleHandleW(nullptr),
-                  this);
+                  Scaled(kFirstWidth, dpi_), Scaled(kFirstHeight, dpi_), owner, nullptr,
+                  GetModuleHandleW(nullptr), this);
+  // The system may have put it on another monitor than the owner's, so its own DPI is taken
+  // before any control is made.
+  dpi_ = DpiOf(hwnd_);
+  SetFirstSize(hwnd_, dpi_);
   // Controls first, since Load fills them; Layout last, since where the tabs start depends on
   // whether Load found drives.
   BuildControls();
@@ -50,7 +162,7 @@
 }
 
 void ContentsWindow::BuildControls() {
-  HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  HFONT font = ControlFont(dpi_);
   HWND tabs = AddControl(hwnd_, WC_TABCONTROLW, L"", WS_CLIPSIBLINGS, {}, kTabs, font);
   AddControl(hwnd_, WC_COMBOBOXW, L"", WS_TABSTOP | CBS_DROPDOWNLIST, {0, 0, 10, Scaled(200, dpi_)},
              kDrives, font);
@@ -89,8 +201,9 @@
   tool.uId = reinterpret_cast<UINT_PTR>(summary);
   tool.lpszText = LPSTR_TEXTCALLBACKW;
   SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-  // A maximum width lets the evidence, joined with CR LF, show as several lines.
-  SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, Scaled(600, dpi_));
+  // The tip is no child of the window, so the summary keeps its handle for a change of DPI.
+  SetWindowLongPtrW(summary, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(tip));
+  FitTip(hwnd_, dpi_);
   // Owner-data: the list holds only a row count, and Notify gives each cell's text from rows_.
   HWND list = AddControl(hwnd_, WC_LISTVIEWW, L"",
                          WS_TABSTOP | LVS_REPORT | LVS_OWNERDATA | LVS_SHOWSELALWAYS, {}, kList,
@@ -157,8 +270,7 @@
   SendMessageW(findings, LB_RESETCONTENT, 0, 0);
   for (const std::string& line : present::FindingsLines(disk_, *fs_))
     SendMessageW(findings, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(line).c_str()));
-  // A fixed horizontal extent gives the findings list a scroll bar for lines wider than it.
-  SendMessageW(findings, LB_SETHORIZONTALEXTENT, Scaled(1600, dpi_), 0);
+  FitFindings(findings, dpi_);
   SetColumns();
   FillFiles();
   // Extract is enabled only when the filesystem scored above zero, Save As only when the disk has
@@ -290,6 +402,8 @@
 
 void ContentsWindow::LayoutFiles(RECT p) {
   const int line = Scaled(24, dpi_), gap = Scaled(6, dpi_), button = Scaled(88, dpi_);
+  // How far a status text is lowered to line up with the buttons beside it.
+  const int drop = Scaled(4, dpi_);
   const int width = p.right - p.left, rest = p.bottom - p.top - 4 * line - 3 * gap;
   const int table = rest * 3 / 4;
   Place(hwnd_, kSummary, p.left, p.top, width, line);
@@ -299,10 +413,10 @@
   Place(hwnd_, kShowDeleted, p.left, y, Scaled(140, dpi_), line);
   Place(hwnd_, kSaveAs, p.right - button, y, button, line);
   // The save status sits left of Save As, three buttons wide and ending one gap short of it.
-  Place(hwnd_, kSaved, p.right - 4 * button - gap, y + 4, 3 * button, line - 4);
+  Place(hwnd_, kSaved, p.right - 4 * button - gap, y + drop, 3 * button, line - drop);
   y += line + gap;
   // kChanged gets the width that the three buttons on its row and their gaps leave.
-  Place(hwnd_, kChanged, p.left, y + 4, width - 3 * button - 3 * gap, line - 4);
+  Place(hwnd_, kChanged, p.left, y + drop, width - 3 * button - 3 * gap, line - drop);
   Place(hwnd_, kAddFiles, p.right - 3 * button - 2 * gap, y, button, line);
   Place(hwnd_, kUndo, p.right - 2 * button - gap, y, button, line);
   Place(hwnd_, kExtract, p.right - button, y, button, line);
@@ -314,6 +428,7 @@
 
 void ContentsWindow::LayoutHex(RECT p) {
   const int line = Scaled(24, dpi_), gap = Scaled(6, dpi_), button = Scaled(80, dpi_);
+  const int drop = Scaled(4, dpi_);  // the status line's distance from the hex view
   const int edit = Scaled(130, dpi_), width = p.right - p.left;
   Place(hwnd_, kHexWhat, p.left, p.top, width, line);
   const int y = p.top + line;
@@ -331,7 +446,7 @@
   }
   // The hex view fills the space between the button row and the status line.
   Place(hwnd_, kHexView, p.left, y + line + gap, width, p.bottom - y - 2 * line - 2 * gap);
-  Place(hwnd_, kHexStatus, p.left, p.bottom - line + 4, width, line - 4);
+  Place(hwnd_, kHexStatus, p.left, p.bottom - line + drop, width, line - drop);
 }
 
 LRESULT ContentsWindow::Handle(UINT message, WPARAM w, LPARAM l) {
@@ -340,12 +455,16 @@
       Layout();
       return 0;
     case WM_DPICHANGED: {
-      // The new DPI is in the high word of w and l points at the suggested rectangle; a resize
-      // there comes back as WM_SIZE, whose Layout uses the new DPI.
+      // The new DPI is in the high word of w and l points at the suggested rectangle. Fonts and
+      // widths are scaled before the move, so that the layout it brings has the new text.
+      const int before = dpi_;
       dpi_ = HIWORD(w);
+      Rescale(hwnd_, before, dpi_);
       const RECT& r = *reinterpret_cast<const RECT*>(l);
       SetWindowPos(hwnd_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
+      // A rectangle of the size the window already has brings no WM_SIZE.
+      Layout();
       return 0;
     }
     case WM_COMMAND:
